Decoding accepts a code page only under a spelling that the system's iconv knows. People often write a numbered code page by its bare number or in a loose form, such as "1251", "win1251", "Windows 1251" or "cp_1251". Where iconv lacks that spelling, the name is refused as unknown, although the same code page is available as "cp1251". Please accept these spellings, in any letter case, for the numbered code pages that iconv supports. Names that iconv already knows must keep their present meaning, and a number that iconv has no code page for must still be reported as an unknown name.

DecodeCodePage passes the caller's name straight to iconv_open and returns CodePageResult::UnknownName as soon as that call fails. The set of accepted names is therefore exactly the alias table of the installed iconv. That table is generous but uneven. glibc, for example, knows some DOS code pages by bare number, such as "866", and as far as I know it has "cp1251" and "windows-1251" but neither "1251" nor "win1251". Someone who types a code page by its number should not have to know which numbers happen to have an alias.

The spelling that iconv implementations share most widely for these code pages is "cp" followed by the number. It is also a form that the Windows side of this interface documents, so it is the natural one to translate to. I want a small helper, NumberedName, that recognises a number on its own or after "windows", "win" or "cp", with at most one hyphen, underscore or space after the prefix. It returns the "cp" form, or an empty string when the name does not have that shape.

The order of the attempts matters most. I try the caller's name first and use the rewritten name only if iconv_open fails. A name that opens today then opens the same converter as before, including bare numbers for which iconv has its own alias. Rewriting up front would be slightly shorter, but it could send such a name to a different table on some system. A fixed map from spellings to iconv names is the other obvious route. It would need a row for each code page and would still miss some, while the number already carries all the information needed.

Take the name "Win-1251" and the single byte 0xCF. At present, with an iconv that lacks this alias, iconv_open returns iconv_t(-1) and the caller gets UnknownName. With the fallback, the name is lower-cased to "win-1251", the prefix "win" and the hyphen are dropped, and "1251" consists of digits, so the second attempt opens "cp1251". The byte then decodes to U+041F. For "cp99999" the helper returns "cp99999" again, the second iconv_open fails like the first, and the result is still UnknownName. That repeated attempt costs little and happens only on the failure path, so I don't add a special case for it.

A few shapes need care. The prefix list has to test "windows" before "win", otherwise "windows1251" would leave "dows1251" and be rejected. A bare prefix such as "windows" leaves nothing behind, so the helper has to check for an empty remainder, because std::all_of is true for an empty range. A separator is skipped only after a prefix, so "-1251" is not taken for a number. Anything with other characters after the prefix, such as "win-sami-2", gives an empty string, and the first answer from iconv stands.

The helper compares against lower-case prefixes, and GuessCodePage already lower-cases the detector's answer with a std::transform and a cast through uint8_t. I move that expression into a ToLower function that both use, so the guessed names come out as they do now. In DecodeCodePage the converter can no longer be const, since the second attempt may assign it. The check for iconv_t(-1) that returns UnknownName moves after both attempts. The text_encoding code calls DecodeCodePage both for a whole file and for a line with the same kind of name, and it gets the new spellings in both places without any change of its own.

A test should decode one non-ASCII byte under "1251", "win1251", "Windows 1251" and "CP_1251" and expect the same text as under "cp1251". It should also pin down that "windows", "-1251" and "cp99999" still give UnknownName, and that "windows-1252" still decodes. Since the alias tables differ between iconv implementations, the test should compare results with the "cp" spelling and not assume which of the two attempts succeeded.

@@ -4,11 +4,40 @@
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
 #include <memory>
 
 #include "code_pages.h"
 
 namespace textraster::tool {
+
+namespace {
+
+std::string ToLower(std::string_view name) {
+    std::string lower(name);
+    std::transform(lower.begin(), lower.end(), lower.begin(), [](char c) { return char(std::tolower(uint8_t(c))); });
+    return lower;
+}
+
+// The "cpNNN" spelling of a code page named by its number, alone or after a
+// usual prefix ("1251", "win1251", "Windows 1251"); empty for other names.
+std::string NumberedName(std::string_view name) {
+    const std::string lower = ToLower(name);
+    std::string_view number = lower;
+    // "windows" comes before "win", which it starts with.
+    for (const std::string_view prefix : {"windows", "win", "cp"}) {
+        if (number.substr(0, prefix.size()) != prefix) continue;
+        number.remove_prefix(prefix.size());
+        if (!number.empty() && std::string_view("-_ ").find(number.front()) != std::string_view::npos)
+            number.remove_prefix(1);
+        break;
+    }
+    const bool digits = std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (number.empty() || !digits) return {};
+    return "cp" + std::string(number);
+}
+
+}  // namespace
 
 std::string GuessCodePage(std::string_view bytes) {
     const std::unique_ptr<std::remove_pointer_t<uchardet_t>, void (*)(uchardet_t)> detector(uchardet_new(),
@@ -18,7 +47,7 @@
         uchardet_data_end(detector.get());
         name = uchardet_get_charset(detector.get());
     }
-    std::transform(name.begin(), name.end(), name.begin(), [](char c) { return char(std::tolower(uint8_t(c))); });
+    name = ToLower(name);
     // Nothing recognised, or only ASCII (never asked, since that is UTF-8):
     // the code page most subtitle files without Unicode were written in.
     if (name.empty() || name == "ascii") return "windows-1252";
@@ -32,7 +61,12 @@
 #else
     const char* target = "UTF-16LE";
 #endif
-    const iconv_t converter = iconv_open(target, name.c_str());
+    iconv_t converter = iconv_open(target, name.c_str());
+    if (converter == iconv_t(-1)) {
+        // iconv's own names come first; then the number's common spelling.
+        const std::string numbered = NumberedName(name);
+        if (!numbered.empty()) converter = iconv_open(target, numbered.c_str());
+    }
     if (converter == iconv_t(-1)) return CodePageResult::UnknownName;
     // About a unit a byte; more when a code page gives more (the buffer grows).
     std::u16string out(bytes.size() + 16, u'\0');
